When the login child prints a plain "Pairing failed: " line whose message itself contains a colon and a space, the message is cut at that point and its first half is taken as the reason. Such a message should arrive whole, with the generic "failed" reason, while one-word reasons like "denied" stay recognised.

The plain failure form carries an optional reason and then a message, and the present code decides that a reason is there solely because `rest` contains ": ". Whatever stands before the first such separator becomes the `Error` code, even if it is ordinary prose. A message that explains a cause after a colon is therefore split in the middle. `pairing.cpp` hands the code and message to `pairing_error_message` as separate values, so the user probably sees only the second half of the sentence, and the reason sent to the pages is probably a phrase that matches no known code.

Take "Pairing failed: Could not reach the server: connection refused". Today it gives the code "Could not reach the server" and the message "connection refused". I want the code "failed" and the message "Could not reach the server: connection refused". By contrast, "Pairing failed: denied: Declined" must keep giving "denied" and "Declined", because there the first part really is a reason.

I test the shape of the first part: after trimming, it has to be a non-empty run of ASCII letters, digits, '_' and '-'. Comparing it with a fixed list of known reasons would be stricter, but a newer node's reason would then be folded into the message and lost as a code. Splitting at the last separator instead would not help, since a prose message with one colon would still be cut. The limit of the shape test is that a message opening with a single word and a colon still reads as a reason, because nothing in the line tells the two apart.

An empty first part, as in "Pairing failed: : Declined", gives an empty code today; it now falls under "failed" with the message ": Declined". Only the first separator counts, so "denied: Declined: try later" still keeps everything after "denied" as its message. A test should pin the prose message, the one-word reason, a reason with an underscore such as "already_paired", the empty first part, and a line without any separator, which gives "failed" and the whole rest as before.

@@ -28,6 +28,15 @@
   if (id.size() > kPairingIdBytes) return false;
   for (char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-')) return false;
+  return true;
+}
+
+// The reason in a plain "Pairing failed: " line is one word such as "denied" or "already_paired":
+// ASCII letters, digits, '_' and '-', and at least one of them.
+bool is_reason_word(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!ascii_alnum(c) && c != '_' && c != '-') return false;
   return true;
 }
 
@@ -121,11 +130,13 @@
   if (line.starts_with(kFailed)) {
     const std::string_view rest = line.substr(kFailed.size());
     // Example: "Pairing failed: denied: Declined" gives code "denied" and message "Declined";
-    // without ": " the code is "failed" and the whole rest is the message.
+    // without ": ", or when the text before it is not one word, the code is "failed" and the
+    // whole rest is the message.
     const auto colon = rest.find(": ");
-    if (colon == std::string_view::npos) return Error{"failed", std::string(platform::trim_white_space(rest))};
-    return Error{std::string(platform::trim_white_space(rest.substr(0, colon))),
-                 std::string(platform::trim_white_space(rest.substr(colon + 2)))};
+    const std::string_view reason =
+        colon == std::string_view::npos ? std::string_view() : platform::trim_white_space(rest.substr(0, colon));
+    if (!is_reason_word(reason)) return Error{"failed", std::string(platform::trim_white_space(rest))};
+    return Error{std::string(reason), std::string(platform::trim_white_space(rest.substr(colon + 2)))};
   }
   if (line.starts_with("Paired as ")) return Approved{};
   // Both phrases must appear on the line.
